The prompter resize test starts every show at 800 by 500. A show that begins in a narrow prompter, where script lines are already wrapped and the cue may stand partway through one, is therefore not covered. There is also no case for a window corner dragged in and out again, where the prompter is laid out at one size after another and small losses can add up.

Please cover narrow starts in both the speed and the finish-time pacing, and a stepwise drag in the finish-time pacing. The line at the cue and, in finish-time pacing, the time left must hold. The existing cases stay.

The case table varies three things: a name, a pacing mode and the share of the text already shown. The starting size is not among them. The loop body opens with Resize(800, 500) for each entry, so each show is set up in the same wide layout. The promise in the header comment is wider than that, because it says the line at the cue stays there however the lines wrap at the new width.

The starting layout matters because of what stands at the cue. In a wide prompter a script line is probably one row, so the character at the cue is the first of its script line. In a narrow prompter a script line takes several rows, and the cue can stand on the second or third of them. Code that restores the place correctly from the start of a line could still land on a neighbouring line when it starts from the middle of one. A show begun narrow is the direct way to reach that situation.

I add a width and a height to Case and give the three present entries 800 and 500, so they go on testing what they test now. Two further entries begin at 400 by 300, one with kPaceSpeed and one with kPaceFinishTime, both a third of the way into the text. I choose 400 rather than a narrower window so that going narrower still leads from one wrapped layout to another that wraps differently. The 320-wide layout is one I also want in the drag, so the two tests together approach it from more than one side.

For a concrete input, take the finish-time entry at one third. Under the present lines the window becomes 800 by 500, the text goes back to its top, and it is then scrolled by a third of gScrollExtraHeight as it is in that wide layout. With an extra height of 3000 that is 1000 pixels. For the new narrow entry the window becomes 400 by 300 first, so the extra height is that of the wrapped text. If that were 7500, the show would advance 2500 pixels. The share stays the same, but the rows around the cue are different ones, and that is the purpose of the entry.

The order inside the setup has to survive. The window must have its size before the scroll is worked out, because gScrollExtraHeight belongs to the layout. gLiveShow.mode goes to 0 before the text returns to its top, and CalculateScrollDistance runs once the preferences are set and the mode is 1. gTicksTextMoved takes its 600 only after the scroll. I move these statements in that order into a helper of the fixture, RunShowTo, which takes the mode and the share. The resize stays with the caller, since the size is the thing that now varies.

The helper exists because a second test needs the same running show. Copying a dozen statements would let the two setups drift apart, and a difference in, say, the order of CalculateScrollDistance and the scroll would be hard to notice. I also consider turning the table into a value-parameterized test, which would give each entry a fresh window. That would reindent the whole body for little gain here, because the helper already resets the position, the preferences and gFinishPaceScale for each entry.

The second test is about accumulation. Someone dragging the corner of the window probably causes a series of resizes, and each of them starts from a text that the previous one has already moved and paced anew. gFinishPaceScale is a multiplier that exists so that a show laid out anew still ends on time, so an error in one step can be carried into the next. The drag goes from 800 through 640, 480 and 320 and back out to 800, and the height is five eighths of the width, which gives 400, 300, 200, 300, 400 and 500.

Each step is compared with the line and the ticks taken before the first step, not with the step before it. Suppose 1800 ticks are left at the start. The tolerance is then 1800 / 100 + 2, which is 20 ticks. A loss of 5 ticks in each step would pass any comparison between neighbouring steps, but it reaches 25 at the fifth step and fails there. A rounding of one tick per step adds up to 6 at most and stays within the tolerance.

I run the drag in the finish-time pacing only, because the time left is a promise of that pacing, and the line at the cue is checked in the same pass. The share is 0.5, which lies between the one third and the 0.7 of the table, so the show is well away from both ends in each layout. As in the table test, the line must be past 10 and the ticks above 0 before anything is resized, so a show that never moved cannot pass by accident.

These checks state what the prompter is already meant to do, so I expect them to hold with the program as it is. The one thing I rely on is that 400 pixels is narrow enough to wrap these script lines. That is probably so, since the text of each line is long. If it were not, the two entries would still be valid but would add less.

The header comment gains a line for the narrow start and the drag, so that it describes what the tests now cover. The comment above the table also explains why a narrow start is a case of its own. The existing comment about the time left moves into the helper together with the assignment it explains.

@@ -1,5 +1,6 @@
 // A prompter resized in the middle of a show: the script's line at the cue stays at the cue however the
 // lines wrap at the new width, and in the finish-time pacing the time left to the end stays what it was.
+// So it is for a show begun in a narrow prompter too, and for a corner dragged through size after size.
 #include "scroll/info_strip.h"
 #include "scroll/pacing.h"
 #include "scroll/scroll_position.h"
@@ -44,6 +45,22 @@
         const char* text = *WEGetText(ScrollWEHandle);
         return int(std::count(text, text + at, '\r'));
     }
+    // Starts a show of one minute in the given pacing, in the prompter as it is laid out now, and brings it
+    // the given share of the way into the text.
+    static void RunShowTo(SInt16 mode, double share) {
+        gLiveShow.mode = 0;
+        ScrollScrollThisMuch(SInt32(-gScrollCurrentPos), 0);
+        SetPref(gLivePreferences, kPrefPacingMode, mode);
+        SetPref(gLivePreferences, kPrefFinishMinutes, 1);
+        SetPref(gLivePreferences, kPrefFinishSeconds, 0);
+        SetPref(gLivePreferences, kPrefScrollSpeed, 90);
+        gFinishPaceScale = 1.0;
+        gLiveShow.mode = 1;
+        CalculateScrollDistance();
+        ScrollScrollThisMuch(-SInt32(gScrollExtraHeight * share), 0);
+        // The show has been running: the time left is what the pace it was set to leaves, kept as it is.
+        gTicksTextMoved = 600;
+    }
     static void Resize(SInt16 width, SInt16 height) {
         SizeWindow(ScrollWindow(), width, height, true);
         NewScrollWindowSize(width, height);
@@ -56,26 +73,21 @@
         SInt16 mode;
         // How far into the text the show is when the prompter is resized.
         double share;
+        // The prompter's size when the show begins.
+        SInt16 width;
+        SInt16 height;
     };
-    // Late in a show the place the narrow layout reached lies past the end of the wide one.
-    const Case cases[] = {{"pixels per second", kPaceSpeed, 1 / 3.0},
-                          {"finish time", kPaceFinishTime, 1 / 3.0},
-                          {"finish time, late in the show", kPaceFinishTime, 0.7}};
+    // Late in a show the place the narrow layout reached lies past the end of the wide one. In a show begun
+    // narrow the cue can stand at a later row of a wrapped line, not only at the line's start.
+    const Case cases[] = {{"pixels per second", kPaceSpeed, 1 / 3.0, 800, 500},
+                          {"finish time", kPaceFinishTime, 1 / 3.0, 800, 500},
+                          {"finish time, late in the show", kPaceFinishTime, 0.7, 800, 500},
+                          {"pixels per second, begun narrow", kPaceSpeed, 1 / 3.0, 400, 300},
+                          {"finish time, begun narrow", kPaceFinishTime, 1 / 3.0, 400, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Resize(800, 500);
-        gLiveShow.mode = 0;
-        ScrollScrollThisMuch(SInt32(-gScrollCurrentPos), 0);
-        SetPref(gLivePreferences, kPrefPacingMode, c.mode);
-        SetPref(gLivePreferences, kPrefFinishMinutes, 1);
-        SetPref(gLivePreferences, kPrefFinishSeconds, 0);
-        SetPref(gLivePreferences, kPrefScrollSpeed, 90);
-        gFinishPaceScale = 1.0;
-        gLiveShow.mode = 1;
-        CalculateScrollDistance();
-        ScrollScrollThisMuch(-SInt32(gScrollExtraHeight * c.share), 0);
-        // The show has been running: the time left is what the pace it was set to leaves, kept as it is.
-        gTicksTextMoved = 600;
+        Resize(c.width, c.height);
+        RunShowTo(c.mode, c.share);
         const int line = LineAtCue();
         const SInt32 ticks = GetScrollTicksLeft(0);
         ASSERT_GT(line, 10);
@@ -97,4 +109,21 @@
     }
 }
 
+TEST_F(PrompterResizeMidShow, ACornerDraggedInAndOutAgainMovesNeitherTheLineNorTheEnd) {
+    Resize(800, 500);
+    RunShowTo(kPaceFinishTime, 0.5);
+    const int line = LineAtCue();
+    const SInt32 ticks = GetScrollTicksLeft(0);
+    ASSERT_GT(line, 10);
+    ASSERT_GT(ticks, 0);
+    // Every step starts from a text the step before has already moved and paced anew, so small losses would
+    // add up: each is held to the line and the time from before the first.
+    for (const int width : {640, 480, 320, 480, 640, 800}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Resize(SInt16(width), SInt16(width * 5 / 8));
+        EXPECT_EQ(LineAtCue(), line) << "the line at the cue kept";
+        EXPECT_NEAR(GetScrollTicksLeft(0), ticks, ticks / 100 + 2) << "the finish time kept";
+    }
+}
+
 } // namespace
